The tests for creating forms cover a failed creation in one situation: the application's first form, whose layout resource is missing. They do not show what happens when the form's own constructor throws, whether a later attempt can still supply the main form, or whether a failure after the main form exists leaves that form in place. The missing-resource case also does not notice a form that is forgotten but never freed. Please cover these cases, so that a mistake in the clean-up after a failed creation shows up in the tests.

`CreateForm` can fail at two points. It stores the pointer in the caller's variable, runs the form's constructor, and then reads the layout. The constructor or the layout step can throw, and each has its own clean-up in `CreateForm`. The present tests reach only the second one, through `TRequireDerivedFormResource required(true)` and the expected `EResNotFound`.

The reason the first point is untested is the probe class. The constructor of `TProbeForm` records whether `Variable == this` and returns, so it has no way to fail. If the clean-up for a throwing constructor forgot to set the variable back to null, the caller would hold a pointer to released storage, and these tests would still pass.

The missing-resource case has a weakness of its own. By the time the layout is read the form is a complete object, so it has to be destroyed and not merely dropped. A null variable and an absent main form say nothing about that, because both would also hold if the object had leaked. The probe declares no destructor and keeps no count, so a test has nothing to compare.

I therefore give `TProbeForm` two small abilities. `FailNextConstruction` makes the next construction throw an `EConvertError`, and `Alive` counts the forms that are built and not yet freed. Both are static inline members, like `Variable` and `VariableSetDuringConstruction`, because `CreateForm` constructs the form itself and passes only the owner, which leaves a test no constructor argument to use.

A separate form class whose constructor always throws would also reach the first clean-up. I prefer the switch because one of the new cases fails and then succeeds with the same variable and the same class, which a class that always throws cannot do. The danger of a static switch is that it stays on for a later test. The constructor reads it with `std::exchange(FailNextConstruction, false)`, so the construction that fails also turns it off, and no guard object is needed. That call is the reason for including `<utility>`.

The order inside the constructor matters. The flag about the variable is recorded first, then the constructor may throw, and `Alive` is incremented last. An object whose constructor throws never has its own destructor run, so an increment before the throw would never be matched by `--Alive`, and the count would be one too high for the rest of the run. Recording the flag before the throw also lets a test see that the variable really was set when the construction failed.

Take a first form whose constructor throws, created into `TProbeForm::Variable`. Under the present probe this cannot be staged: the constructor returns normally and the variable ends up pointing at a form. With the switch on, `VariableSetDuringConstruction` becomes true, the `EConvertError` reaches the caller, and `Variable` must be null again. The true flag is what gives the null its meaning, since it proves that the pointer was stored and then taken back. The same test expects no main form, no owned component and a `Runs` count of 0 after `Run`.

Now take the missing resource. The constructor finishes and `Alive` goes from 0 to 1; the layout step then throws, and destroying the form brings the count back to 0. If the form leaked, the count would stay at 1 and the new expectation would fail, whereas the null variable alone would not reveal it. In the successful case, `Alive` is 2 after the second form is created, which confirms that the counter moves and that the zero is not trivial.

Two further cases concern what a failure does to the rest of the application. After a failed first attempt, the next form that succeeds has to become the main form, be the one owned component, and let `Run` reach the widget set once. This would catch a version that records the main form too early. In the other case the first form exists, and a second creation fails once in its constructor and once for lack of a resource. After both failures `second` is null, the main form is still `first`, one component is owned and `Alive` is 1.

The counts start from 0 in each test because a component frees the components it owns when it is freed, so an application takes its forms with it at the end of a test. `RequireDerivedFormResource` is a global as well, so each new test that creates a form successfully sets it to false through the existing guard rather than relying on its default. In the case with two different failures, the two settings live in separate scopes, which keeps it clear which failure each expectation is about.

One limit remains. `Alive` counts objects and not memory, so it cannot tell whether the raw storage is released after a constructor throws; a leak checker would be the tool for that. I leave it out rather than suggest in a comment that the count proves it. The description at the top of the tests gains a sentence on failed creations, since they now take up a good share of what is checked. The existing expectations keep their values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the application runs handlers and creates forms, on a fake widget set that records
  * calls in a log. Dispatch turns an exception from a handler into an error box, and the answer to
  * the box decides whether later handlers still run. CreateForm fills the caller's variable, and
- * Run depends on the main form it leaves behind.
+ * Run depends on the main form it leaves behind. A creation that fails, in the form's constructor
+ * or while its layout is read, leaves the application as it was before.
  */
 #include "platform/ui/application.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -67,11 +69,20 @@
     static TPublishedMembers PublishedMembers() { return {}; }
     static inline TProbeForm* Variable = nullptr;
     static inline bool VariableSetDuringConstruction = false;
+    // Makes the next construction throw an EConvertError; that construction turns it off again.
+    static inline bool FailNextConstruction = false;
+    // The forms built and not yet freed. A construction that fails is never counted.
+    static inline int Alive = 0;
 
     // Variable equals this only if CreateForm stored the pointer before the constructor ran. Each
     // construction overwrites the flag, so the test reads it before creating the second form,
     // whose pointer goes elsewhere and turns it false.
-    explicit TProbeForm(TComponent* owner) : TForm(owner) { VariableSetDuringConstruction = Variable == this; }
+    explicit TProbeForm(TComponent* owner) : TForm(owner) {
+        VariableSetDuringConstruction = Variable == this;
+        if (std::exchange(FailNextConstruction, false)) throw EConvertError("the form cannot be built");
+        ++Alive;
+    }
+    ~TProbeForm() override { --Alive; }
 };
 
 TEST(ApplicationCreateForm, SetsTheVariableFirstAndMakesTheFirstFormTheMainForm) {
@@ -86,6 +97,7 @@
 
     TProbeForm* second = nullptr;
     application.CreateForm(second);
+    EXPECT_EQ(TProbeForm::Alive, 2);
     EXPECT_EQ(application.MainForm(), TProbeForm::Variable);
     application.Run();
     EXPECT_EQ(widgetSet.Log->Runs, 1);
@@ -98,6 +110,8 @@
     {
         const TRequireDerivedFormResource required(true);
         EXPECT_THROW(application.CreateForm(form), EResNotFound);
+        // The constructor had finished, so the form has to be freed and not only forgotten.
+        EXPECT_EQ(TProbeForm::Alive, 0);
     }
     // The variable is set before construction, so a creation that fails has to put it back to
     // null.
@@ -109,4 +123,55 @@
     EXPECT_EQ(widgetSet.Log->Runs, 0);
 }
 
+TEST(ApplicationCreateForm, AConstructorThatThrowsLeavesNoFormBehind) {
+    TFakeWidgetSet widgetSet;
+    TApplication application(widgetSet, noResources);
+    TProbeForm::FailNextConstruction = true;
+    EXPECT_THROW(application.CreateForm(TProbeForm::Variable), EConvertError);
+    // The constructor saw the variable set, so the null was put back after the failure.
+    EXPECT_TRUE(TProbeForm::VariableSetDuringConstruction);
+    EXPECT_EQ(TProbeForm::Variable, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_TRUE(application.Components().empty());
+    application.Run();
+    EXPECT_EQ(widgetSet.Log->Runs, 0);
+}
+
+TEST(ApplicationCreateForm, TheNextFormAfterAFailureBecomesTheMainForm) {
+    TFakeWidgetSet widgetSet;
+    TApplication application(widgetSet, noResources);
+    const TRequireDerivedFormResource notRequired(false);
+    TProbeForm* form = nullptr;
+    TProbeForm::FailNextConstruction = true;
+    EXPECT_THROW(application.CreateForm(form), EConvertError);
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
+    EXPECT_EQ(application.Components().size(), 1u);
+    application.Run();
+    EXPECT_EQ(widgetSet.Log->Runs, 1);
+}
+
+TEST(ApplicationCreateForm, ALaterFailureKeepsTheMainForm) {
+    TFakeWidgetSet widgetSet;
+    TApplication application(widgetSet, noResources);
+    TProbeForm* first = nullptr;
+    TProbeForm* second = nullptr;
+    {
+        const TRequireDerivedFormResource notRequired(false);
+        application.CreateForm(first);
+        TProbeForm::FailNextConstruction = true;
+        EXPECT_THROW(application.CreateForm(second), EConvertError);
+        EXPECT_EQ(second, nullptr);
+    }
+    {
+        const TRequireDerivedFormResource required(true);
+        EXPECT_THROW(application.CreateForm(second), EResNotFound);
+        EXPECT_EQ(second, nullptr);
+    }
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_EQ(application.Components().size(), 1u);
+    EXPECT_EQ(TProbeForm::Alive, 1);
+}
+
 }  // namespace
